When the idle play room test fails, its message says which steps asked the memory manager for memory and how many requests each made, plus what the game printed, but not which code asked. Whoever gets the failure has to reproduce it under a debugger to find the culprit, which is slow for a test that first waits for the room to settle. The failure message should also show the call stacks behind the first few different sources of those requests, with the number of requests from each. What passes and what fails must stay the same.

The measured loop takes the thread's request count before each frame and, when the frame raised it, stores a pair of the step and the number of requests. After the loop, `listed` turns those pairs into text, and the `EXPECT_TRUE` on `allocating.empty()` prints that text with the captured game output. A regression is therefore caught reliably, but the message only says when memory was asked for and how much, never by whom.

That gap matters because a request can come from many places: a text in the HUD, a button, the log, the renderer, or the runner itself. A step number does not tell these apart. The information exists only at the moment of the request, so comparing counters after the frame cannot recover it. Something has to run while the request is being made.

The memory manager already offers that moment. Checked builds have `MemoryManager::SetRequestObserver`, whose callback runs at every request with the allocator lock held, and a callback that returns true makes the request fail. My callback, `Requests_Note`, always returns false, so it watches without disturbing the game. The file and line arguments of `Alloc` would be another source, but the observer receives only the request number, and passing more would mean changing the memory manager. A call stack also says more, since a shared string helper may be the direct caller of `Alloc` for many different texts.

The stack comes from `backtrace` in the C library, through `execinfo.h`. It fills a caller-supplied array, which suits a callback that runs under a lock. `backtrace_symbols` allocates its result with `malloc`, so I call it only later, when the failure message is being built. It prints at least an address for each call, and on many builds the module and offset too. How many function names appear probably depends on how the test executable is linked, but the addresses are still enough for a symbol tool.

The observer sees requests from the whole process, while the test counts only those of its own thread. The audio and collector threads may ask for memory during a measured frame, and their stacks would mislead. I therefore use a `thread_local` flag, `t_Measuring`, which `Requests_StartTracing` sets on the test's thread and which stays false on every other one. The callback returns at once when the flag is false. This also means that only one thread ever writes to the stored stacks, so they need no lock of their own.

Storage is fixed: four stacks of at most 32 calls each. A growing container would be awkward inside the callback, and a regression that allocates in every frame would fill it with copies of one stack. Each new stack is compared with those already kept, and a match only raises that entry's `requests`. A fifth different stack is not kept, which is acceptable because the per-step list still gives the full counts and the first few sources are usually enough to start from. Two stacks that differ only beyond the 32nd call count as the same one, which is harmless for finding the allocating code.

There is one trap in `backtrace` itself: its first use in a process can load the unwinder, which allocates from the system heap. I do not want that to happen while the allocator is locked, so `Requests_StartTracing` makes one throwaway call before it installs the observer. It also resets the stored count, so that a second run in the same process starts clean.

Tracing ends right after the loop and before `EndCapture`, so work done while collecting the output cannot appear among the stacks. `TearDown` stops it as well, before the base class stops the game, because an exception out of a measured frame would skip the call in the test body. Stopping twice is harmless, since it only clears the flag and sets the observer to null.

Take a frame that ends at step 300 and makes two requests from one call site, with every other frame quiet. Today the list reads ` step 300: 2;` and the game's output follows. With the change the same list is followed by `requests: 2, from` and the calls that led there, innermost first, leaving out the callback's own entry. If those two requests came from different call sites, the message would instead hold two stacks with `requests: 1, from` each. When no frame allocates, `allocating` is empty, the message is never built and the result is what it is now.

The expectation itself stays as it is, and I add no new one, so nothing that passes today can start failing on a stricter check. The new text appears only on a failure, so a green run does not prove it works. The way to check it by hand is to put a deliberate `MemoryManager::Alloc` inside the measured loop and confirm that the message leads back to the test body.

@@ -5,6 +5,8 @@
 // the calendar clock is held still, so every measured frame draws the same clock however slow it runs.
 #if defined(VANTREL_BUILT_GAME_ASSETS) && VANTREL_CHECKED_HEAP
 #include "built_game_fixture.h"
+
+#include <execinfo.h>
 
 #include "audio/audio_group.h"
 #include "core/memory_manager.h"
@@ -38,6 +40,71 @@
 
 std::time_t StillClock() { return 1733000000; }
 
+// Where the measured frames' requests came from, for the failure message: the first few different call
+// stacks, each with how often it asked. The storage is fixed, as the observer that fills it runs with
+// the allocator locked; only the measuring thread touches it.
+constexpr int32_t MAX_STACKS = 4, MAX_STACK_DEPTH = 32;
+
+struct RequestStack {
+    int64_t requests;
+    int32_t depth;
+    void* calls[MAX_STACK_DEPTH];
+};
+
+RequestStack g_Stacks[MAX_STACKS];
+int32_t g_StackCount = 0;
+thread_local bool t_Measuring = false;
+
+// The request observer; never makes a request fail.
+bool Requests_Note(int64_t)
+{
+    if (!t_Measuring)
+        return false;
+    void* calls[MAX_STACK_DEPTH];
+    int32_t depth = backtrace(calls, MAX_STACK_DEPTH);
+    for (int32_t i = 0; i < g_StackCount; i++)
+        if (g_Stacks[i].depth == depth && std::equal(calls, calls + depth, g_Stacks[i].calls)) {
+            g_Stacks[i].requests++;
+            return false;
+        }
+    if (g_StackCount < MAX_STACKS) {
+        RequestStack& stack = g_Stacks[g_StackCount++];
+        stack.requests = 1;
+        stack.depth = depth;
+        std::copy(calls, calls + depth, stack.calls);
+    }
+    return false;
+}
+
+void Requests_StartTracing()
+{
+    void* call[1];
+    backtrace(call, 1); // the first use may load the unwinder: here, not with the allocator locked
+    g_StackCount = 0;
+    t_Measuring = true;
+    MemoryManager::SetRequestObserver(Requests_Note);
+}
+
+void Requests_StopTracing()
+{
+    MemoryManager::SetRequestObserver(nullptr);
+    t_Measuring = false;
+}
+
+// The stacks as text, innermost call first, without the observer's own entry.
+std::string Requests_Describe()
+{
+    std::string text;
+    for (int32_t i = 0; i < g_StackCount; i++) {
+        text += "\nrequests: " + std::to_string(g_Stacks[i].requests) + ", from";
+        char** names = backtrace_symbols(g_Stacks[i].calls, g_Stacks[i].depth);
+        for (int32_t call = 1; names != nullptr && call < g_Stacks[i].depth; call++)
+            text += std::string("\n    ") + names[call];
+        std::free(names);
+    }
+    return text;
+}
+
 class IdleFrame : public BuiltGameTest {
 protected:
     void SetUp() override
@@ -51,6 +118,7 @@
     }
     void TearDown() override
     {
+        Requests_StopTracing(); // still on when a measured frame threw
         BuiltGameTest::TearDown();
         Date_SetClock(nullptr);
         unsetenv("VANTREL_FRAME_WAIT");
@@ -75,6 +143,7 @@
     ASSERT_TRUE(settled) << "the sound banks were still loading after " << MAX_WARM_UPS * WARM_UP_FRAMES << " frames";
     ASSERT_EQ(Room(), 7) << "still in play";
     m_game.BeginCapture();
+    Requests_StartTracing();
     std::vector<std::pair<int32_t, int64_t>> allocating; // (step, requests) of each frame that asked
     for (int32_t frame = 0; frame < MEASURED_FRAMES; frame++) {
         int64_t before = MemoryManager::ThreadRequestCount();
@@ -83,11 +152,13 @@
         if (requests)
             allocating.emplace_back(g_RunCommand.stepCount, requests);
     }
+    Requests_StopTracing();
     std::string output = m_game.EndCapture();
     std::string listed;
     for (auto [step, requests] : allocating)
         listed += " step " + std::to_string(step) + ": " + std::to_string(requests) + ";";
     EXPECT_TRUE(allocating.empty()) << allocating.size() << " of " << MEASURED_FRAMES << " frames allocated:" << listed
+                                    << "\nthe first different call stacks that asked:" << Requests_Describe()
                                     << "\nthe game printed meanwhile:\n"
                                     << output;
     EXPECT_EQ(Room(), 7);
